An HTTP/2 client that sends "Expect: 100-continue" holds its upload back until the server tells it to go on, and today the server never does. The handler blocks on the body until the client gives up waiting or a time limit ends the request. Once a handler starts waiting for such a body, the client should get the interim 100 answer. Requests without that header should see no difference.

When a request on HTTP/2 has a body still to come, the connection builds a `BodyPipe` with two hooks. `on_consumed` gives flow-control window back, while `on_demand` is `nullptr`. The pipe's own description says `on_demand` fires when the reader found nothing buffered and is about to wait, so at that moment the connection learns nothing. For most clients this is harmless, because they send the body unasked. A client that sent `expect: 100-continue` is waiting for the server, though, while the handler is waiting for the client.

The simplest remedy would be to send 100 as soon as the header block arrives, but that defeats the purpose of the header: a handler that refuses the request from its headers alone would already have invited the whole upload. Tying the interim answer to `on_demand` sends it only when a handler really wants the bytes. I therefore fill that hook when the request's `expect` field holds the token `100-continue`, and leave the `std::function` empty otherwise, which matches the present `nullptr`. `HasToken` ignores ASCII case, so `100-Continue` counts as well.

The hook runs on the handler's thread, whereas the nghttp2 session belongs to the connection's executor. The hook therefore only posts there, holding a weak pointer, and does nothing if the connection is gone or closed by then. The new `SendContinue` looks the stream up again by id, since it may have ended in the meantime. It also stays silent if body bytes have arrived, the client's side has ended, an answer has been submitted or the stream has been reset, because a 100 is pointless or wrong in each of those cases. The `expects_continue` flag is cleared on the first call, so a second wait by the reader cannot produce a second 100. The frame has to go out through `nghttp2_submit_headers` without END_STREAM, because `nghttp2_submit_response` would end the server's side of the stream when given no body. The final answer can then follow in the usual way.

Take a POST with `expect: 100-continue` and `content-length: 5`, whose handler reads the body straight away. Under the present lines the handler's read waits and no frame tells the client to proceed. With the change, that wait queues a HEADERS frame with `:status` 100, the client sends its 5 bytes and the read returns them. If the same request meets a handler that answers 403 without touching the body, `on_demand` never fires and the client sees just the 403.

A test should pin down both of these cases, and also check that a client which sends its body without the header receives no 100. It is also worth covering a client that sends the header but does not wait: once its first bytes have been received, `received` is above 0 and no interim answer goes out. The time limits need no change, since a 100 is not the final answer and sets neither `responded` nor `response_sent`.

@@ -103,6 +103,7 @@
     bool responded = false;
     bool response_sent = false;
     bool reset_sent = false;
+    bool expects_continue = false;  // the client holds its body back until it gets a 100
     size_t header_bytes = 0;
     int64_t declared_length = -1;  // the request's Content-Length, -1 when not given
     uint64_t received = 0;         // request body bytes that arrived
@@ -430,8 +431,21 @@
           }
         });
       };
+      // "Expect: 100-continue" is answered only once the handler waits for the body: one that
+      // refuses the request from its headers spares the client the upload.
+      std::function<void()> on_demand;
+      if (head.headers.HasToken("expect", "100-continue")) {
+        s.expects_continue = true;
+        on_demand = [weak, ex, id] {
+          asio::post(ex, [weak, id] {
+            if (auto c = weak.lock(); c && !c->closed_) {
+              c->SendContinue(id);
+            }
+          });
+        };
+      }
       s.pipe = std::make_shared<BodyPipe>(
-          BodyPipe::Hooks{.on_demand = nullptr, .on_consumed = std::move(consumed)});
+          BodyPipe::Hooks{.on_demand = std::move(on_demand), .on_consumed = std::move(consumed)});
       body = std::make_unique<PipeBody>(s.pipe);
     }
     s.exchange = std::make_shared<Exchange>(std::move(head), std::move(body), *s.ctx);
@@ -440,6 +454,25 @@
       core_->Diag("http2: too many queued requests from " + remote_ + ", sending GOAWAY");
       nghttp2_session_terminate_session(session_, NGHTTP2_ENHANCE_YOUR_CALM);
     }
+  }
+
+  // Sends the interim 100 answer, at most once, unless the body or the answer is on its way.
+  void SendContinue(int32_t id) {
+    H2Stream* s = Find(id);
+    if (s == nullptr || !s->expects_continue) {
+      return;
+    }
+    s->expects_continue = false;
+    if (s->received > 0 || s->end_stream || s->responded || s->reset_sent) {
+      return;
+    }
+    const std::string name = ":status";
+    const std::string value = "100";
+    std::vector<nghttp2_nv> nva;
+    AddHeader(nva, name, value);
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, nva.data(), nva.size(),
+                           nullptr);
+    write_event_.Notify();
   }
 
   void StartQueued() {
